The send-message tests say that answers are delivered on the main thread at the next frame boundary, but they do not cover an answer that comes from another thread. A Java thread may answer through `Engine::PostMessage`, and a mistake there would go unnoticed.

Please cover these cases:
- Posted answers wait for the next frame and arrive after the main thread's, in the order posted.
- A stand-in's answer that is routed through another thread still arrives and is still in the call log.
- A posted answer that nobody takes is dropped with a log line, without holding up a later one.

The comment at the top describes one path: an answer goes into the send-message queue and is delivered at the next frame boundary on the main thread. The engine has a second way in, `PostMessage`, which may be called from any thread and puts the message in an inbox guarded by a mutex. No test here uses it. If the inbox lost a message, reordered messages or delivered them directly from the posting thread, these tests would still pass.

This path matters because a JNI backend can send a stand-in's answers from a Java thread. The contract in the engine's header is precise: posted messages are delivered at the next message phase, after the messages sent on the main thread, in the order posted. That is specific enough to test as it stands, so I only need to exercise existing behaviour and expect no change to the engine.

I want a real second thread, because calling `PostMessage` from the test's own thread would not show that the call works from elsewhere. A small helper, `PostFromThread`, starts a `std::thread`, posts a list of arguments to one object and method, and joins before it returns. The join is deliberate. Everything is in the inbox before the test goes on, so the expected result does not depend on scheduling and the tests need no sleeps or polling. The cost is that they do not try to provoke a race between a post and a running frame. Such a test would be nondeterministic, and a thread sanitizer probably suits that job better.

For the order, I post first and send last, since the opposite sequence would also pass with a single first-in, first-out queue. With "1" and "2" posted to `OnPosted` on "Asker", and then "3" sent to `OnSent` through `SendNow`, the receiver must have nothing before the frame and three messages after it. `OnSent` must be the first of them although it was sent last, and the arguments of `OnPosted` must read "1", "2". The present tests have no such input, so a queue that delivered "1", "2", "3" would go unnoticed today.

The second case joins the Java side to this path. The in-process backend accepts an answer route, which receives each answer in place of `Engine::SendMessage`. I set a route that hands the answer to `PostFromThread`, then call `SendNow` with "1" for `OnRouted`. `pendingMessages()` must be 0 at that point, because it counts the main thread's queue and not the inbox; without the route the same call would leave one message there. The call log must hold one line, since an answer is logged before it is routed. After one frame the receiver must have "1".

The third case is about answers that nobody takes. The test just before it checks that dropped answers still appear in the call log, but those answers come from the main thread. I post to "Absent", which does not exist, and to "Mute", an object without a receiver, and then post "2" to "Asker". Both names must appear in the engine's log, and "Asker" must still receive "2". The last check matters because a delivery loop that stopped at the first unknown object would satisfy the log check for "Absent" and silently lose the rest.

I do not check the call log in that third test. The messages are posted straight to the engine there, and the call log belongs to the Java side, which is not even installed. I also considered adding posted answers to the existing dropped-answers test. Its count of two logged lines describes answers sent by a stand-in, though, and mixing in messages that bypass the log would make that number harder to understand.

The other changes are small. The helper needs `<thread>`, while the string and vector types are already in use here. The comment at the top should also mention posted answers and their place after the main thread's, so that it describes what the tests now cover. The existing cases keep their expectations as they are.

@@ -1,6 +1,9 @@
 // Answers travel through the engine's send-message queue: delivered at the next frame
 // boundary on the main thread; an answer for a missing object or method is dropped loudly.
+// An answer posted from another thread is delivered there too, after the main thread's.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/JavaSideFixture.h"
 
@@ -10,6 +13,14 @@
 using jstest::Options;
 
 constexpr const char* kAB = "com.orbo.companysdk.abtest.OrboABTestManager";
+
+// Posts one answer per argument from a thread of its own, as a Java thread would, and joins it.
+void PostFromThread(eng::Engine& e, const std::string& object, const std::string& method,
+                    const std::vector<std::string>& args) {
+    std::thread([&] {
+        for (const auto& arg : args) e.PostMessage(object, method, arg);
+    }).join();
+}
 
 TEST(SendMessage, AnAnswerArrivesAtTheNextFrameNotDuringTheCall) {
     eng::Engine e{Options()};
@@ -25,6 +36,33 @@
     EXPECT_EQ(r->got[0].method, "OnLaunchEventFinish");
     EXPECT_EQ(r->got[0].arg, "0");
     EXPECT_EQ(r->got[0].frame, frame);
+}
+
+TEST(SendMessage, AnswersOfAnotherThreadFollowThoseOfTheMainThread) {
+    eng::Engine e{Options()};
+    auto& side = eng::JavaSide::Install(e, {});
+    auto* r = jstest::MakeReceiver(e, "Asker");
+    PostFromThread(e, "Asker", "OnPosted", {"1", "2"});
+    side.cash().SendNow("Asker", "OnSent", "3");
+    EXPECT_TRUE(r->got.empty());
+    e.Frame(1.0f / 60);
+    ASSERT_EQ(r->got.size(), 3u);
+    EXPECT_EQ(r->got[0].method, "OnSent");  // though it was sent last
+    EXPECT_EQ(r->Args("OnPosted"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SendMessage, AnAnswerRoutedThroughAnotherThreadArrivesAtTheNextFrame) {
+    eng::Engine e{Options()};
+    auto& side = eng::JavaSide::Install(e, {});
+    auto* r = jstest::MakeReceiver(e, "Asker");
+    e.Get<eng::JavaBridge>().inProcess()->SetAnswerRoute(
+        [&e](std::string object, std::string method, std::string arg) { PostFromThread(e, object, method, {arg}); });
+    side.cash().SendNow("Asker", "OnRouted", "1");
+    EXPECT_EQ(e.pendingMessages(), 0u);  // not in the main thread's queue
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(jstest::LoggedLines(e).size(), 1u);
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(r->Args("OnRouted"), std::vector<std::string>{"1"});
 }
 
 TEST(SendMessage, AFetchIsAnsweredAfterItsLatency) {
@@ -55,6 +93,19 @@
     EXPECT_EQ(jstest::LoggedLines(e).size(), 2u);
 }
 
+TEST(SendMessage, PostedAnswersNobodyTakesAreDroppedWithALogLine) {
+    eng::Engine e{Options()};
+    auto* r = jstest::MakeReceiver(e, "Asker");
+    e.CreateGameObject("Mute");  // an object without a receiver
+    PostFromThread(e, "Absent", "OnPosted", {"1"});
+    PostFromThread(e, "Mute", "OnPosted", {"1"});
+    PostFromThread(e, "Asker", "OnPosted", {"2"});
+    e.Frame(1.0f / 60);
+    EXPECT_TRUE(e.log().Contains("Absent"));
+    EXPECT_TRUE(e.log().Contains("Mute"));
+    EXPECT_EQ(r->Args("OnPosted"), std::vector<std::string>{"2"});  // not held up by the dropped ones
+}
+
 TEST(SendMessage, AnAnswerAfterItsRequesterWasUnloadedIsDropped) {
     eng::Engine e{Options()};
     eng::JavaSide::Install(e, {});
